When the order button refuses an order, the panel itself does not show where the problem is. The trader gets a reason, then has to find the bad quantity or the missing choice among the rows. We want a refused press to set the labels of the rows that caused the refusal in bold and to make the first of those value cells active. A bold label should turn plain again when the grid reports a change in that row's value cell, when the wheel steps the quantity, on the next press, and when the panel is refilled. Refusal texts, checks and sent orders stay the same.

OrderButtonClick has two ways to refuse an order. The first is a quantity that LadderNumber::PositiveQuantity does not accept. The second is a side, method or condition whose code comes back empty. In both cases it calls target_.Refused with a short reason and a detail, then returns. Neither branch touches panel_, so the grid looks the same after the refusal as before it.

The quantity case at least has a specific reason, because the text speaks of the quantity. The selection case is weaker. Its short reason only says that something is unselected, and the detail lists all three codes with empty quotes where one is missing. According to the comment on Refused, the short reason is what the trader sees and the detail goes to the trace. The trader therefore probably learns that a choice is missing but not which one.

Take a press with quantity "3", side code "1", and no method or condition chosen while hasConditions_ is true. Today the combined condition is true, Refused gets the detail with side "1" and two empty codes, and the active cell stays wherever it was. With the change, the method and condition labels (rows 2 and 3) turn bold and the cell at column 5, row 2 becomes active. Refused then gets exactly the same two strings.

For the quantity, take the text "0". PositiveQuantity gives nothing for it, so the present code refuses with a detail quoting "0" and leaves the grid alone. The new code sets the label of row 4 in bold and activates column 5, row 4 before the same refusal. If the wheel then moves one notch up and GetInteger reads 0, the value becomes 1, provided the cell's maximum allows it, and the label turns plain.

I want the mark on the label and not on the value cell. A combo without a selection has no text, so bold there would show nothing. A background colour would show, but I would have to know which colour to put back afterwards, and the grid has its own odd and even row colours. GridControl already offers Emphasis, which draws bold over whatever font the cell has, so switching it off needs no remembered font or colour.

Marking the label also helps while the user is typing. GetInteger reads the open editor's value, so EditChange can arrive while an editor is open in the value cell. Writing a style to column 1 changes a different cell, so it should leave that editor alone. For the same reason I do not move the active cell in EditChange. Only a refused press, a click and a wheel turn do that.

The state can live in the grid itself. A label is either emphasised or not, and Emphasis can be read back, so OrderPanel needs no new member and its header stays as it is. A few file-local functions that take the GridControl are enough: one sets or removes the mark of a row, one clears the rows that can carry a mark, and one marks a list of rows and activates the first. The list can be a QList, since the panel's header already brings in QStringList.

Property writes in this grid go through Col, Row and BlockMode, and EditChange does not move any of these today. The marking function therefore saves all three, switches block mode off so that only the one label is written, and puts them back afterwards. This also means that Wheel and OrderButtonClick need not care where the grid points after a mark changes. The function writes only when the emphasis really differs, so the usual press on an unmarked panel causes no style write.

Every press has to start from a clean panel. If a trader fixes the method but not the condition, the next press must show only the condition. If everything is fixed, the order goes out and no old mark may remain. Clearing at the top of OrderButtonClick covers the successful send and both refusals in one place. The quantity check still comes first, so a bad quantity marks only row 4 even when a choice is missing too, which keeps the marks in line with the reason given.

I mark before calling Refused. The host may show a message or refill the panel inside that call. In the first case the bold label should already be there while the message is up, and in the second the refill should have the last word. Marking afterwards could put a stale mark on a freshly filled panel.

SetMaisu replaces the quantities and the choices, so an earlier refusal no longer describes what the panel holds. It needs to clear the marks outside its row loop, because the loop leaves out the condition row when there are no conditions. A bold condition label from an earlier fill would otherwise survive in a row that the order no longer uses. That row's text and list remain untouched, as the Lists comment promises.

EditChange currently returns for anything except the two quantity rows. I split that test so that any report from the value column first removes the row's mark, and the choice rows return after that without reporting to the host. Whether the grid raises EditChange when a combo item is picked still has to be checked. If it does not, the mark of a choice stays until the next press or refill, and it is still correct at that press. The maximum quantity row is never marked, so removing its mark does nothing.

One side effect deserves attention: after a refusal the active cell may have moved. Wheel works on the active row, so after a missing choice a wheel turn no longer steps a quantity cell that was active before. I think this is right, since the panel now points at the cell that needs the user. After a bad quantity the wheel acts on exactly the cell to fix, provided the cell holds some text.

Tests should use a grid prepared by InitPanel and SetMaisu. They should check that a press with quantity "0" gives the existing refusal texts, a bold label in row 4 and active cell (5, 4). A press with method and condition missing should give bold labels in rows 2 and 3, a plain one in row 1, and active row 2. Further cases are a valid press after a refusal, EditChange on row 4, a wheel step from "0", and a refill with hasConditions false, each leaving the labels concerned plain. One test should also compare Col, Row and BlockMode before and after EditChange.

@@ -4,6 +4,10 @@
  * them; it must run before SetMaisu, which fills the combos of those cells. OrderButtonClick
  * checks the quantity, then the selections, and only then sends. EditChange and Wheel pass
  * quantity edits to the host through Report and keep Maisu and MaxMaisu in step.
+ *
+ * A refused press draws the labels of the rows at fault bold and makes the first of their value cells
+ * active. The marks live in the grid as the labels' Emphasis: the next press and SetMaisu clear all of
+ * them, EditChange and a wheel step clear the mark of their own row.
  */
 #include "larkspan/orderbook/OrderPanel.h"
 
@@ -18,6 +22,43 @@
 // kLabels[row - 1] labels rows 1 to 5 in order.
 const QString kLabels[] = {QStringLiteral("売買"), QStringLiteral("注文方法"), QStringLiteral("執行条件"),
                            QStringLiteral("注文枚数"), QStringLiteral("最大注文枚数")};
+
+// Draws the label of a row bold, or plain again. The mark sits on the label in column 1 and not on the
+// value cell: a combo without a selection has no text to draw bold, and an editor may be open in the
+// value cell. Col, Row and BlockMode come back as they were, so callers need not select their cell again.
+void MarkLabel(GridControl& panel, int32_t row, bool marked)
+{
+    const bool oldBlockMode = panel.BlockMode();
+    const int32_t oldCol = panel.Col();
+    const int32_t oldRow = panel.Row();
+    // In block mode the write would reach every cell of the block.
+    panel.SetBlockMode(false);
+    panel.SetCol(1);
+    panel.SetRow(row);
+    // A label that already looks right is not written again.
+    if (panel.Emphasis() != marked)
+        panel.SetEmphasis(marked);
+    panel.SetCol(oldCol);
+    panel.SetRow(oldRow);
+    panel.SetBlockMode(oldBlockMode);
+}
+
+// Makes the labels plain again. The row of the maximum quantity never refuses an order, so it never
+// carries a mark.
+void ClearMarks(GridControl& panel)
+{
+    for (int32_t row = OrderPanel::SideRow; row <= OrderPanel::MaisuRow; ++row)
+        MarkLabel(panel, row, false);
+}
+
+// Marks the rows that keep an order from being sent and makes the value cell of the first one active.
+// rows holds at least one row.
+void PointOut(GridControl& panel, const QList<int32_t>& rows)
+{
+    for (const int32_t row : rows)
+        MarkLabel(panel, row, true);
+    panel.SetActiveCell(OrderPanel::ValueCol, rows.first());
+}
 
 } // namespace
 
@@ -51,6 +92,9 @@
 {
     target_.GetMaisu(Maisu);
     target_.GetMaxMaisu(MaxMaisu);
+    // New contents make an earlier refusal void. This stands outside the loop below because the loop
+    // skips the condition row when there are no conditions, and that row may still carry a mark.
+    ClearMarks(panel_);
     const QStringList* combos[] = {&lists.sides, &lists.methods, &lists.conditions};
     // Only the method row shows a chosen item. QStringList::value returns an empty string when the
     // position is out of range.
@@ -87,9 +131,14 @@
 
 void OrderPanel::OrderButtonClick()
 {
+    // Each press judges the panel anew, so the marks of the last refusal go first.
+    ClearMarks(panel_);
     const QString text = panel_.GetText(ValueCol, MaisuRow);
     const auto quantity = LadderNumber::PositiveQuantity(text);
     if (!quantity) {
+        // The marks are set before Refused, here and below: the host may show a message or refill the
+        // panel in that call.
+        PointOut(panel_, {MaisuRow});
         target_.Refused(QStringLiteral("枚数不正のため未発注"), QStringLiteral("注文枚数 \"%1\"").arg(text));
         return;
     }
@@ -100,7 +149,16 @@
     const QString method = CodeOf(MethodRow);
     // Without conditions, the order carries an empty condition code.
     const QString condition = hasConditions_ ? CodeOf(ConditionRow) : QString();
-    if (side.isEmpty() || method.isEmpty() || (hasConditions_ && condition.isEmpty())) {
+    // The rows still without a selection, from top to bottom.
+    QList<int32_t> missing;
+    if (side.isEmpty())
+        missing.append(SideRow);
+    if (method.isEmpty())
+        missing.append(MethodRow);
+    if (hasConditions_ && condition.isEmpty())
+        missing.append(ConditionRow);
+    if (!missing.isEmpty()) {
+        PointOut(panel_, missing);
         target_.Refused(QStringLiteral("未選択項目のため未発注"),
                         QStringLiteral("売買 \"%1\"、注文方法 \"%2\"、執行条件 \"%3\"").arg(side, method, condition));
         return;
@@ -118,7 +176,13 @@
 
 void OrderPanel::EditChange(int32_t col, int32_t row)
 {
-    if (col != ValueCol || (row != MaisuRow && row != MaxMaisuRow))
+    if (col != ValueCol)
+        return;
+    // The user is dealing with this row, so its mark goes. Whether the new value will do is for the next
+    // press to say.
+    MarkLabel(panel_, row, false);
+    // Only the quantities are reported to the host. Selections are read when the order is sent.
+    if (row != MaisuRow && row != MaxMaisuRow)
         return;
     // The host hears the value before Maisu or MaxMaisu takes it.
     const QString value = QString::number(panel_.GetInteger(ValueCol, row));
@@ -156,6 +220,8 @@
     // within the cell's bounds.
     v = notches > 0 ? std::min(v + 1, panel_.TypeIntegerMax()) : std::max(v - 1, panel_.TypeIntegerMin());
     panel_.SetText(ValueCol, row, QString::number(v));
+    // A step replaces the refused quantity just as typing does.
+    MarkLabel(panel_, row, false);
     Report(row, QString::number(v));
 }
 
